When a preview's data URL has the wrong prefix or is not valid Base64, the test helper notes a failure but goes on to use the missing bytes, which can crash the run. It should report a normal test failure that names the file, then carry on safely.

`pngOf` checks the URL with `EXPECT_TRUE`, which is non-fatal: it records a failure and lets execution continue. The next statement therefore runs `substr` on a URL that may lack the prefix. After that, `png->begin()` dereferences an optional that the previous line may just have found empty, which is undefined behaviour. So the helper is unsafe in exactly the situations its checks exist to detect, and a preview regression could take down the test binary instead of producing a readable failure.

Take the URL `data:image/jpeg;base64,QUJD`. Today the prefix check fails, but `substr` still cuts 22 characters and leaves `,QUJD`. `base64Decode` is strict and accepts nothing outside the alphabet, so it yields nothing, and the helper then dereferences the empty optional. With an early return, the same URL gives one failure with the file name and the URL, and the helper returns `std::nullopt`. A sound URL such as `data:image/png;base64,QUJD` yields `ABC` both before and after. A URL shorter than the prefix, such as `data:,`, makes `substr` throw `std::out_of_range` today; it will stop at the prefix check instead.

`ASSERT_TRUE` looks like the obvious replacement, but it needs a function that returns `void`, and this helper returns an optional string. `ADD_FAILURE` followed by a return keeps the signature, so the calls to the helper need no change. Returning `std::nullopt` does overlap with the result for a refused file, but a caller that expects a refusal cannot hide the problem, because the failure is already recorded by then. The comment above the helper should state this distinction.

I also put `name` into both messages, since the present ones give at most the URL, and a caller that tries several files needs to know which one broke. Holding the prefix in one local string means the check and the cut cannot drift apart. I keep it as a literal instead of using `StagedFilePreview::dataURLPrefix`, so that the test still pins the text independently of the header. No new test case is needed, because both branches run only when the preview code itself misbehaves.

@@ -28,16 +28,24 @@
   return {text.begin(), text.end()};
 }
 
-// The fake's PNG text behind a data URL.
+// The fake's PNG text behind a data URL; nothing for a file that gets no preview. A malformed URL
+// also gives nothing, but it fails the test here first, so it cannot pass for a refused file.
 std::optional<std::string> pngOf(FakeMediaDecoder& decoder, const std::string& content,
                                  const std::string& name) {
   const std::optional<std::string> url =
       StagedFilePreview::pngDataURL(bytesOf(content), name, decoder);
   if (!url)
     return std::nullopt;
-  EXPECT_TRUE(url->starts_with("data:image/png;base64,")) << *url;
-  const auto png = base64Decode(url->substr(std::string("data:image/png;base64,").size()));
-  EXPECT_TRUE(png.has_value());
+  const std::string prefix = "data:image/png;base64,";
+  if (!url->starts_with(prefix)) {
+    ADD_FAILURE() << name << ": not a PNG data URL: " << *url;
+    return std::nullopt;
+  }
+  const auto png = base64Decode(url->substr(prefix.size()));
+  if (!png) {
+    ADD_FAILURE() << name << ": not valid Base64: " << *url;
+    return std::nullopt;
+  }
   return std::string(png->begin(), png->end());
 }
 
